In PawnMembers and AIControllerMembers, the script type of each non-flag native field is written by hand, and the pawn's float fields sit in a table that spells every name twice, once as text and once as an offset. If a field's C++ type changes, or two names in the table are exchanged, the code still compiles and script reads the wrong data. Where a field's native type allows only one script reading, the declaration should follow from the field itself. A field without such a reading should need an explicit type. The declared properties must stay as they are today.

PawnMembers describes the native fields of AKvPawn to script. For the byte, integer, reference and name fields, each line passes the field to XN_SCRIPT_MEMBER together with a script type chosen by hand, such as T::Byte() or T::Int(). The macro takes the name and the offset from the field, but nothing connects the chosen type to the field's C++ type. The two agree only because someone keeps them in agreement.

The float fields are weaker still. They go through a loop over std::pair entries, where each entry gives the name as a string and the offset through STRUCT_OFFSET. Every field is therefore spelled twice, and the compiler never compares the two spellings. The loop also passes T::Float() for every entry, whatever type the field has.

One example shows what the table allows. Suppose the strings "m_fSkillSniper" and "m_fSkillStealth" are exchanged while their offsets stay in place. The present code compiles, and the offsets still increase as the writer requires. The check in Finish compares each property with the offset it was asked to take, so it has nothing to object to. Script then reads the stealth skill under the sniper name. When the name and the offset come from a single mention of the field, that mistake can no longer be written.

The second example concerns a type. m_iEyeBone is an INT today and is declared with T::Int(), which is right. If the field became a FLOAT, the present line would still compile, because both types take four bytes and the offset would not move. A default of -1 would then be stored as the bit pattern of -1.0f, and script would read it as the integer -1082130432. When the type follows from the field, the same change makes the property a float without any further work.

So I want one place that maps a native field type to its script type, and a macro that applies it to a field. The mapping is a function template, NativeType, built with if constexpr over std::is_same_v. The file already relies on C++17 through structured bindings and deduced std::pair arguments, and the shared header already includes type_traits, so no new include is needed.

The mapping covers what these two classes contain: BYTE, INT, FLOAT, FName, FVector, FRotator and pointers to engine objects. For a pointer, the class comes from the pointed-to type through StaticClass. m_Door is an AKvDoor pointer and m_pLadder is an AActor pointer, so they yield the same classes as today. The comment that explains why the ladder is only a plain actor therefore stays true.

Vectors and rotators still go through CoreStruct with the names "Vector" and "Rotator". PawnMembers now builds those types, and the actor reference type, once as locals and shares them between lines. With the mapping in place those locals have no users left, so they go, together with the comment that introduces them. CoreStruct is then called once for each vector or rotator field. I expect that to be a plain lookup whose cost does not matter in a tool that writes packages.

Static arrays need care, because decltype of m_eSpecialPendingAction is BYTE[5] and not BYTE. The macro strips the extent before it asks for the type, and it computes the dimension as the size of the field divided by the size of one element. That gives 5 for the pending actions, the value XN_SCRIPT_DIM produces today. For a plain field the quotient is 1, which is the default dimension of Prop. One macro therefore serves both forms.

Some fields must not be deduced. m_LeftFootStepClass and m_RightFootStepClass are plain UClass pointers in native code, while script needs to know that they hold AKvFootStep or a class derived from it. A mapping that treated UClass like any other object would quietly lose that limit. I make the template reject UClass pointers with a static_assert, and the two footstep lines keep their explicit T::ClassOf.

m_OpenDoorStateData in the AI controller is the other exception. It is a DWORD, and FScriptType has no unsigned word, so declaring it as Int is a deliberate choice and not a consequence of the field. Mapping DWORD to Int in general would hide that choice. It would also let a flag word pass as a number, when flags have a macro of their own. The line stays explicit and gets a short comment that gives the reason.

I considered keeping the hand-written types and only adding a check that compares them with the field. That would catch a mismatch, but every type would still be written twice and the float table would keep its duplicate spelling. Moving the float fields to XN_SCRIPT_MEMBER alone would cure the names but not the types. Deduction solves both with the same means, and the static_assert keeps the useful part of a check.

The natural home for the macro might be the header that holds XN_SCRIPT_MEMBER. The mapping depends on CoreStruct, though, which belongs to the game's script tools and not to the general writer. It also covers only the types needed here; strings and dynamic arrays, for example, are missing and would stop the build. I therefore keep both pieces local to this file, with the template in an unnamed namespace. If other classes move over later, their field types have to be looked at first.

The order of the declarations matters, because the writer expects increasing offsets. I keep every field in its present position, including the twenty-four float fields, whose sequence is the one the table has now. The comment at m_bOnFire has to change a little, since it says that the byte type is given in the call. Its warning about flags still holds, because the field is a BYTE despite its prefix. The default values that follow the declarations are not involved.

A test should pin down that the result is unchanged. For AKvPawn and AKvAIController it can walk the properties and compare name, offset, property class, referenced class or struct, and array dimension. The most telling cases are m_eSpecialPendingAction with dimension 5, m_Door with AKvDoor as its class, m_rViewRotation with the Rotator struct, and the footstep fields with AKvFootStep as their meta class. The rejection of a DWORD or a UClass pointer happens at compile time, so an ordinary run-time test cannot cover it, and the static_assert message has to say clearly what to do.

@@ -5,6 +5,41 @@
 
 namespace GameScript
 {
+namespace
+{
+// The script type of a native field of type F. A type that script can read in
+// more than one way, or that is not listed, stops the build: such a field goes
+// through XN_SCRIPT_MEMBER with its script type given by hand.
+template <class F>
+FScriptType NativeType()
+{
+    if constexpr (std::is_same_v<F, BYTE>)
+        return T::Byte();
+    else if constexpr (std::is_same_v<F, INT>)
+        return T::Int();
+    else if constexpr (std::is_same_v<F, FLOAT>)
+        return T::Float();
+    else if constexpr (std::is_same_v<F, FName>)
+        return T::Name();
+    else if constexpr (std::is_same_v<F, FVector>)
+        return T::Struct(CoreStruct("Vector"));
+    else if constexpr (std::is_same_v<F, FRotator>)
+        return T::Struct(CoreStruct("Rotator"));
+    else
+    {
+        static_assert(std::is_pointer_v<F> && !std::is_same_v<F, UClass*>,
+                      "no single script type for this field: give it with XN_SCRIPT_MEMBER");
+        return T::Object(std::remove_pointer_t<F>::StaticClass());
+    }
+}
+} // namespace
+
+// A member whose script type and dimension both follow from the native field
+// (the dimension is 1 for a field that is not an array).
+#define XN_SCRIPT_FIELD(Writer, Class, Member)                                                                      \
+    XN_SCRIPT_MEMBER(Writer, Class, Member, NativeType<std::remove_extent_t<decltype(Class::Member)>>(),            \
+                     (INT)(sizeof(Class::Member) / sizeof(std::remove_extent_t<decltype(Class::Member)>)))
+
 // The sample disc's weapons catalogue: the sample rifle, the older
 // template's MP5 and the sample grenade.
 void SampleWeaponsList(TArray<FWeaponClass>& List)
@@ -156,29 +191,24 @@
 // The pawn family's state, as native code reads and writes it.
 void PawnMembers(FScriptClassWriter& W)
 {
-    // These three types are built once and reused by the references, vectors and rotators near the
-    // end of this function.
-    const FScriptType Vector = T::Struct(CoreStruct("Vector"));
-    const FScriptType Rotator = T::Struct(CoreStruct("Rotator"));
-    const FScriptType Actor = T::Object(AActor::StaticClass());
     // Several pending actions are held in a fixed array, with its length taken from the native
     // field. The two byte indexes below it count in and out separately.
-    XN_SCRIPT_MEMBER(W, AKvPawn, m_eSpecialPendingAction, T::Byte(), XN_SCRIPT_DIM(AKvPawn, m_eSpecialPendingAction));
-    XN_SCRIPT_MEMBER(W, AKvPawn, m_iPendingActionIn, T::Byte());
-    XN_SCRIPT_MEMBER(W, AKvPawn, m_iPendingActionOut, T::Byte());
-    XN_SCRIPT_MEMBER(W, AKvPawn, m_eWeaponAnimArms, T::Byte());
-    XN_SCRIPT_MEMBER(W, AKvPawn, m_iTeamPosition, T::Byte());
-    XN_SCRIPT_MEMBER(W, AKvPawn, m_eLastWeaponAnimArms, T::Byte());
-    XN_SCRIPT_MEMBER(W, AKvPawn, m_eSeenWeaponAnimArms, T::Byte());
-    XN_SCRIPT_MEMBER(W, AKvPawn, m_eLastHitPart, T::Byte());
-    XN_SCRIPT_MEMBER(W, AKvPawn, m_eSideLookDir, T::Byte());
-    XN_SCRIPT_MEMBER(W, AKvPawn, m_iRandomWaitAnim, T::Byte());
-    XN_SCRIPT_MEMBER(W, AKvPawn, m_iBasicWaitsLeft, T::Byte());
-    // Despite its prefix this is a whole byte and not a flag, so it goes through the member macro
-    // with a byte type. Treating it like the flags below would describe the wrong storage.
-    XN_SCRIPT_MEMBER(W, AKvPawn, m_bOnFire, T::Byte());
-    XN_SCRIPT_MEMBER(W, AKvPawn, m_iHealthPoints, T::Int());
-    XN_SCRIPT_MEMBER(W, AKvPawn, m_iEyeBone, T::Int());
+    XN_SCRIPT_FIELD(W, AKvPawn, m_eSpecialPendingAction);
+    XN_SCRIPT_FIELD(W, AKvPawn, m_iPendingActionIn);
+    XN_SCRIPT_FIELD(W, AKvPawn, m_iPendingActionOut);
+    XN_SCRIPT_FIELD(W, AKvPawn, m_eWeaponAnimArms);
+    XN_SCRIPT_FIELD(W, AKvPawn, m_iTeamPosition);
+    XN_SCRIPT_FIELD(W, AKvPawn, m_eLastWeaponAnimArms);
+    XN_SCRIPT_FIELD(W, AKvPawn, m_eSeenWeaponAnimArms);
+    XN_SCRIPT_FIELD(W, AKvPawn, m_eLastHitPart);
+    XN_SCRIPT_FIELD(W, AKvPawn, m_eSideLookDir);
+    XN_SCRIPT_FIELD(W, AKvPawn, m_iRandomWaitAnim);
+    XN_SCRIPT_FIELD(W, AKvPawn, m_iBasicWaitsLeft);
+    // Despite its prefix this is a whole byte and not a flag, so it is declared like the bytes
+    // above. Treating it like the flags below would describe the wrong storage.
+    XN_SCRIPT_FIELD(W, AKvPawn, m_bOnFire);
+    XN_SCRIPT_FIELD(W, AKvPawn, m_iHealthPoints);
+    XN_SCRIPT_FIELD(W, AKvPawn, m_iEyeBone);
     XN_SCRIPT_BOOL(W, AKvPawn, m_bIsClimbingStairs);
     XN_SCRIPT_BOOL(W, AKvPawn, m_bStairsUpward);
     XN_SCRIPT_BOOL(W, AKvPawn, m_bIsClimbingLadder);
@@ -225,52 +255,50 @@
     XN_SCRIPT_BOOL(W, AKvPawn, m_bHostageGrabFiring);
     XN_SCRIPT_BOOL(W, AKvPawn, m_bHostageGrabWaiting);
     XN_SCRIPT_BOOL(W, AKvPawn, m_bNoHitBlur);
-    for (auto [Name, Offset] :
-         {std::pair("m_fSkillAssault", STRUCT_OFFSET(AKvPawn, m_fSkillAssault)),
-          std::pair("m_fSkillDemolitions", STRUCT_OFFSET(AKvPawn, m_fSkillDemolitions)),
-          std::pair("m_fSkillElectronics", STRUCT_OFFSET(AKvPawn, m_fSkillElectronics)),
-          std::pair("m_fSkillSniper", STRUCT_OFFSET(AKvPawn, m_fSkillSniper)),
-          std::pair("m_fSkillStealth", STRUCT_OFFSET(AKvPawn, m_fSkillStealth)),
-          std::pair("m_fSkillSelfControl", STRUCT_OFFSET(AKvPawn, m_fSkillSelfControl)),
-          std::pair("m_fSkillLeadership", STRUCT_OFFSET(AKvPawn, m_fSkillLeadership)),
-          std::pair("m_fSkillObservation", STRUCT_OFFSET(AKvPawn, m_fSkillObservation)),
-          std::pair("m_fWeaponBlockTime", STRUCT_OFFSET(AKvPawn, m_fWeaponBlockTime)),
-          std::pair("m_fWalkingSpeed", STRUCT_OFFSET(AKvPawn, m_fWalkingSpeed)),
-          std::pair("m_fRunningSpeed", STRUCT_OFFSET(AKvPawn, m_fRunningSpeed)),
-          std::pair("m_fCrouchWalkingSpeed", STRUCT_OFFSET(AKvPawn, m_fCrouchWalkingSpeed)),
-          std::pair("m_fCrouchRunningSpeed", STRUCT_OFFSET(AKvPawn, m_fCrouchRunningSpeed)),
-          std::pair("m_fPeekingRatio", STRUCT_OFFSET(AKvPawn, m_fPeekingRatio)),
-          std::pair("m_fInvulnerableUntil", STRUCT_OFFSET(AKvPawn, m_fInvulnerableUntil)),
-          std::pair("m_fNextMovementNoiseTime", STRUCT_OFFSET(AKvPawn, m_fNextMovementNoiseTime)),
-          std::pair("m_fFiringPointTime", STRUCT_OFFSET(AKvPawn, m_fFiringPointTime)),
-          std::pair("m_fViewRotationTime", STRUCT_OFFSET(AKvPawn, m_fViewRotationTime)),
-          std::pair("m_fWeaponUpTime", STRUCT_OFFSET(AKvPawn, m_fWeaponUpTime)),
-          std::pair("m_fLeftFootTrail", STRUCT_OFFSET(AKvPawn, m_fLeftFootTrail)),
-          std::pair("m_fRightFootTrail", STRUCT_OFFSET(AKvPawn, m_fRightFootTrail)),
-          std::pair("m_fLipSyncLastTime", STRUCT_OFFSET(AKvPawn, m_fLipSyncLastTime)),
-          std::pair("m_fLipSyncInterval", STRUCT_OFFSET(AKvPawn, m_fLipSyncInterval)),
-          std::pair("m_fEffectTime", STRUCT_OFFSET(AKvPawn, m_fEffectTime))})
-        W.Prop(Name, Offset, T::Float());
+    XN_SCRIPT_FIELD(W, AKvPawn, m_fSkillAssault);
+    XN_SCRIPT_FIELD(W, AKvPawn, m_fSkillDemolitions);
+    XN_SCRIPT_FIELD(W, AKvPawn, m_fSkillElectronics);
+    XN_SCRIPT_FIELD(W, AKvPawn, m_fSkillSniper);
+    XN_SCRIPT_FIELD(W, AKvPawn, m_fSkillStealth);
+    XN_SCRIPT_FIELD(W, AKvPawn, m_fSkillSelfControl);
+    XN_SCRIPT_FIELD(W, AKvPawn, m_fSkillLeadership);
+    XN_SCRIPT_FIELD(W, AKvPawn, m_fSkillObservation);
+    XN_SCRIPT_FIELD(W, AKvPawn, m_fWeaponBlockTime);
+    XN_SCRIPT_FIELD(W, AKvPawn, m_fWalkingSpeed);
+    XN_SCRIPT_FIELD(W, AKvPawn, m_fRunningSpeed);
+    XN_SCRIPT_FIELD(W, AKvPawn, m_fCrouchWalkingSpeed);
+    XN_SCRIPT_FIELD(W, AKvPawn, m_fCrouchRunningSpeed);
+    XN_SCRIPT_FIELD(W, AKvPawn, m_fPeekingRatio);
+    XN_SCRIPT_FIELD(W, AKvPawn, m_fInvulnerableUntil);
+    XN_SCRIPT_FIELD(W, AKvPawn, m_fNextMovementNoiseTime);
+    XN_SCRIPT_FIELD(W, AKvPawn, m_fFiringPointTime);
+    XN_SCRIPT_FIELD(W, AKvPawn, m_fViewRotationTime);
+    XN_SCRIPT_FIELD(W, AKvPawn, m_fWeaponUpTime);
+    XN_SCRIPT_FIELD(W, AKvPawn, m_fLeftFootTrail);
+    XN_SCRIPT_FIELD(W, AKvPawn, m_fRightFootTrail);
+    XN_SCRIPT_FIELD(W, AKvPawn, m_fLipSyncLastTime);
+    XN_SCRIPT_FIELD(W, AKvPawn, m_fLipSyncInterval);
+    XN_SCRIPT_FIELD(W, AKvPawn, m_fEffectTime);
     // Declared as a plain actor, not as AKvLadder, so the type alone does not promise a ladder.
     // The door on the next line is narrower and accepts only AKvDoor and classes derived from it.
-    XN_SCRIPT_MEMBER(W, AKvPawn, m_pLadder, Actor);
-    XN_SCRIPT_MEMBER(W, AKvPawn, m_Door, T::Object(AKvDoor::StaticClass()));
-    XN_SCRIPT_MEMBER(W, AKvPawn, m_TrackedActor, Actor);
-    XN_SCRIPT_MEMBER(W, AKvPawn, m_LipSyncSound, T::Object(USound::StaticClass()));
-    XN_SCRIPT_MEMBER(W, AKvPawn, m_SoundRepInfo, T::Object(AKvSoundReplicationInfo::StaticClass()));
-    XN_SCRIPT_MEMBER(W, AKvPawn, m_WeaponAnimName, T::Name());
-    XN_SCRIPT_MEMBER(W, AKvPawn, m_StandWaitAnim, T::Name());
-    XN_SCRIPT_MEMBER(W, AKvPawn, m_SeePlayerEvent, T::Name());
-    XN_SCRIPT_MEMBER(W, AKvPawn, m_HearPlayerEvent, T::Name());
+    XN_SCRIPT_FIELD(W, AKvPawn, m_pLadder);
+    XN_SCRIPT_FIELD(W, AKvPawn, m_Door);
+    XN_SCRIPT_FIELD(W, AKvPawn, m_TrackedActor);
+    XN_SCRIPT_FIELD(W, AKvPawn, m_LipSyncSound);
+    XN_SCRIPT_FIELD(W, AKvPawn, m_SoundRepInfo);
+    XN_SCRIPT_FIELD(W, AKvPawn, m_WeaponAnimName);
+    XN_SCRIPT_FIELD(W, AKvPawn, m_StandWaitAnim);
+    XN_SCRIPT_FIELD(W, AKvPawn, m_SeePlayerEvent);
+    XN_SCRIPT_FIELD(W, AKvPawn, m_HearPlayerEvent);
     // Holds a class and not a spawned object: the footstep class or one derived from it. Left and
     // right are separate, so each foot can leave a different mark.
     XN_SCRIPT_MEMBER(W, AKvPawn, m_LeftFootStepClass, T::ClassOf(AKvFootStep::StaticClass()));
     XN_SCRIPT_MEMBER(W, AKvPawn, m_RightFootStepClass, T::ClassOf(AKvFootStep::StaticClass()));
-    XN_SCRIPT_MEMBER(W, AKvPawn, m_vStairsDirection, Vector);
-    XN_SCRIPT_MEMBER(W, AKvPawn, m_rLastHitDirection, Rotator);
-    XN_SCRIPT_MEMBER(W, AKvPawn, m_rPrevRotationOffset, Rotator);
-    XN_SCRIPT_MEMBER(W, AKvPawn, m_vFiringStartPoint, Vector);
-    XN_SCRIPT_MEMBER(W, AKvPawn, m_rViewRotation, Rotator);
+    XN_SCRIPT_FIELD(W, AKvPawn, m_vStairsDirection);
+    XN_SCRIPT_FIELD(W, AKvPawn, m_rLastHitDirection);
+    XN_SCRIPT_FIELD(W, AKvPawn, m_rPrevRotationOffset);
+    XN_SCRIPT_FIELD(W, AKvPawn, m_vFiringStartPoint);
+    XN_SCRIPT_FIELD(W, AKvPawn, m_rViewRotation);
     // Pawns turn toward where they are asked to face; the eye bone is
     // looked up on first use. The standing size (crouching and reaching a
     // point compare with it).
@@ -291,12 +319,13 @@
 {
     // Gets -1 in the defaults below. A plain zero could be taken for the first entry of a list
     // that counts from zero.
-    XN_SCRIPT_MEMBER(W, AKvAIController, m_iRouteCacheIndex, T::Int());
-    XN_SCRIPT_MEMBER(W, AKvAIController, m_pawn, T::Object(AKvPawn::StaticClass()));
+    XN_SCRIPT_FIELD(W, AKvAIController, m_iRouteCacheIndex);
+    XN_SCRIPT_FIELD(W, AKvAIController, m_pawn);
+    // The native field is an unsigned word, which script has no type for, so Int is given by hand.
     XN_SCRIPT_MEMBER(W, AKvAIController, m_OpenDoorStateData, T::Int());
     // The state to go back to is stored as a name, which is how script states are identified. The
     // integer above travels with it as the data for the door state.
-    XN_SCRIPT_MEMBER(W, AKvAIController, m_OpenDoorReturnState, T::Name());
+    XN_SCRIPT_FIELD(W, AKvAIController, m_OpenDoorReturnState);
     XN_SCRIPT_BOOL(W, AKvAIController, m_bNoBackupCalls);
     // The controller marks the end of a route to a point by moving there.
     W.Defaults<AKvAIController>().m_iRouteCacheIndex = -1;
